A large menu item limits its description to two lines, even when the item is tall enough for more, for example because of a big glyph. A longer description is then cut off with an ellipsis while space stays empty. Tall items should show as many description lines as fit below the caption. Items with room for two lines, and short descriptions, should look as they do today.

`DescriptionLines` splits the description to the width of the block and keeps at most two entries. The text of any further line is appended to the second, which is drawn with `DT_END_ELLIPSIS` and therefore usually loses its tail. `DrawButtonInMenu` has the same limit in its geometry, because both `spare` and `top` are computed for two description lines plus one caption line. The height of the item only affects how far the block is lifted, never how much text it shows.

Take a text height of 72 and a line height of 13, with a description that splits into four lines. Today `spare` is 33, the lift is 16 and the block starts 42 pixels above the bottom. That leaves 30 pixels for a caption that needs about 13, while lines two to four are squeezed into one row. With the limit taken from the height, 72 / 13 - 1 gives four lines. Then `spare` is 7, the lift is 2, the block starts 54 pixels above the bottom and the caption keeps 18 pixels. For a height of 48 the limit is still two, so the block starts 30 pixels above the bottom as before.

I derive the limit from the height instead of raising the constant to three, because a fixed three would push the caption out of an ordinary item. The position formula stays the same but takes the number of rows as a parameter. It never uses fewer than two rows, so a description of one or two lines keeps its position even in a tall item. When more than two rows are used they fit by construction, so `spare` is not negative and the caption keeps at least one line height.

The block depends on the number of lines, yet splitting needs a block. I split with the two-row block, exactly the rectangle passed today, and move only its top afterwards. This relies on `uiSplitTextToLines` wrapping by width alone. That is probably so, since it already returns more lines than the two rows hold, but it is worth checking. Overflow now joins the last permitted line, so the ellipsis is still needed there. Every line after the first is trimmed, which matches the present treatment of a second line. Blank lines at the end must not claim extra rows, or a trailing line break would shift the text, so I drop them beyond the second row.

Tests should pin down a four-line description at heights 48 and 72 with a line height of 13: two rows with the remainder joined in the first case, four separate rows in the second. A two-line description at height 72 should still start 42 pixels above the bottom. A further case with five lines at height 72 should show the fifth joined to the fourth. One with trailing blank lines should keep the two-row position.

@@ -84,20 +84,24 @@
 
 namespace {
 
-// At most two lines of the description: the text of any further lines joins the second.
-std::vector<std::string> DescriptionLines(TuiCanvas* ACanvas, const std::string& AText, const TRect& ABlock) {
+// At most AMaxLines (two or more) lines of the description: the text of any further lines joins the
+// last of them.
+std::vector<std::string> DescriptionLines(TuiCanvas* ACanvas, const std::string& AText, const TRect& ABlock,
+                                          int AMaxLines) {
     TStringList lines;
     uiSplitTextToLines(AText, ACanvas, ABlock, &lines);
     std::vector<std::string> result;
     for (int i = 0; i < lines.Count(); ++i) {
-        if (result.size() < 2)
+        if (i < AMaxLines)
             result.push_back(lines.Strings(i));
         else
-            result[1] += " " + lines.Strings(i);
-    }
-    // Joining puts a space before every added line, so an empty second line would leave a leading
-    // space and an empty last line a trailing one. A single line is returned untrimmed.
-    if (result.size() == 2) result[1] = Trim(result[1]);
+            result.back() += " " + lines.Strings(i);
+    }
+    // Joining puts a space before every added line, so empty lines would leave a leading or a
+    // trailing space. The first line is returned untrimmed.
+    for (size_t i = 1; i < result.size(); ++i) result[i] = Trim(result[i]);
+    // Blank lines at the end claim no room beyond the usual two lines.
+    while (result.size() > 2 && result.back().empty()) result.pop_back();
     return result;
 }
 
@@ -136,22 +140,29 @@
         !ADrawParams->Description.empty()) {
         const int line = canvas->TextHeight("Zq");
         const int height = uiHeightOfRect(text);
-        int spare = height - 3 * line;
-        if (spare < 0) spare += 3;
-        // The description takes two text lines at the bottom, lifted by a quarter of the spare
-        // height, rounded down and doubled. With a height of 48 and a line of 13, spare is 9, the
+        // The description takes its rows at the bottom, lifted by a quarter of the spare height,
+        // rounded down and doubled. With a height of 48, a line of 13 and two rows, spare is 9, the
         // lift is 4 and the block starts 30 pixels above the bottom, which leaves 18 for the
         // caption.
-        const int top = text.bottom - (spare / 4) * 2 - 2 * line;
-        const TRect block{text.left, top, text.right - textSize, text.bottom};
+        const auto blockTop = [&](int ARows) -> int {
+            int spare = height - (ARows + 1) * line;
+            if (spare < 0) spare += 3;
+            return text.bottom - (spare / 4) * 2 - ARows * line;
+        };
+        TRect block{text.left, blockTop(2), text.right - textSize, text.bottom};
+        // A tall item shows as many lines as fit below one caption line. Two rows are always
+        // reserved, so shorter descriptions stay in the same place.
+        const std::vector<std::string> lines =
+            DescriptionLines(canvas, ADrawParams->Description, block, std::max(2, height / line - 1));
+        block.top = blockTop(std::max(2, static_cast<int>(lines.size())));
         // GetTextColors fills both values, but the description is drawn with the text colour
         // alone, without a shadow.
         TColor color = clDefault, shadow = clDefault;
         control->GetTextColors(ADrawParams->Enabled, ADrawParams->DrawSelected, IsFlatTextStyle(), color,
                                shadow);
         TRect lineRect{block.left, block.top, block.right, block.top + line};
-        for (const std::string& description : DescriptionLines(canvas, ADrawParams->Description, block)) {
-            // The second line may hold the text of several lines, so the ellipsis is what keeps it
+        for (const std::string& description : lines) {
+            // The last line may hold the text of several lines, so the ellipsis is what keeps it
             // inside the block. DT_NOPREFIX makes an ampersand in a description appear as itself.
             uiDrawTextOnCanvas(canvas, description, lineRect, color,
                                DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER);
